ARGMAX and ARGMIN accept only signed integer inputs today. When the input tensor is unsigned 8-, 16- or 32-bit, the second load step fails, so a model that takes the index of the largest or smallest value of such a tensor cannot run that layer. Both layers should accept U8, U16 and U32 inputs and compare the values as unsigned, so that a byte of 200 ranks above 100. Results for S8, S16 and S32 inputs must stay as they are, and any other element type must still be refused.

The gap is in arg_load2. It switches on the input's data type and has cases for ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16 and ORU_DATA_TYPE_S32, and everything else falls to the default, which returns ORU_FAIL. The tensor header defines ORU_DATA_TYPE_U8, ORU_DATA_TYPE_U16 and ORU_DATA_TYPE_U32 as element types too, so an unsigned tensor is a legitimate description that these two layers cannot handle. The comment at the top of the file says that the forward fails while no scan function is set, so a refusal here leaves the layer unusable.

Nothing about finding an extreme needs signed values. The scan is already the template arg_scan over an element type T and a direction kMax, and its test is v > best or v < best on values of type T. Instantiated with an unsigned type, that test compares unsigned values without any new branch. What is missing is a way for the type switch to reach those instantiations.

The tempting shortcut is to let the U8 case share the S8 scanner, since both read one byte, but that gives wrong indexes. Take a line of the bytes 200, 100, 50. Read as int8_t, 200 becomes -56, so the maximum would be reported at index 1 and the minimum at index 0. Read as uint8_t, the maximum is at index 0 and the minimum at index 2. The width alone does not decide the function, and the existing comment above the switch already says that the type also fixes signed comparison.

Under the present lines that example does not even get a wrong index: argmax_load2 returns ORU_FAIL for the U8 input. With the new cases it stores arg_scan<uint8_t, true> and returns ORU_SUCCESS, and the scan then yields 0. The 16-bit case behaves the same way. For the values 40000 and 300, the present code refuses the U16 tensor, a signed reading would turn 40000 into -25536 and pick index 1, and the new choice picks index 0.

I also consider passing the functions to arg_load2. It takes three arg_scan_fn parameters today, and six in a row would all have the same type, so swapping two of them would compile silently and only show up as wrong indexes. I prefer a small struct, ArgScans, with one member per element type, filled with designated initialisers at the two call sites. Each function then stands next to the name of the type it serves. The row definitions in the operator header already use designated initialisers, so the language version allows this.

Another route would be to make arg_load2 a template on the direction and let it name every instantiation itself. That would be shorter, but it would bypass the named functions such as argmax_value_s8, which the header declares and which other code may compare against or call. Keeping those names in the tables means that a signed input still ends up with exactly the same stored function as before.

For the unsigned types I do not write further argmax_value wrappers. Those would need declarations in the header to be of use outside, and nothing outside needs them. An instantiation such as arg_scan<uint16_t, false> already has the signature of arg_scan_fn, because T appears only inside the body and not in the parameter list, so its address can be stored directly. The comment above the wrappers should then say that they cover the signed types and that the unsigned scans are used without a name.

The zero point does not need special treatment. If a quantised value is the stored number minus a zero point, times a positive step, subtracting the same zero point from every element does not change their order, so comparing stored values is enough. Ties are not affected either: the comparison stays strict, so the first of equal values still wins for the new types as it does for the old ones.

The failure behaviour for other types stays the same. A type such as ORU_DATA_TYPE_FLOAT32 still reaches the default, returns ORU_FAIL and leaves the stored function alone. The comments need care, though: the one above the switch claims that values compare as signed, which becomes false, and the summary near the top of the file should state which element types load2 accepts. The comparison in the scan also deserves a remark that T decides the sign, since the distinction now matters there.

A test should pin down values whose top bit is set, because smaller values give the same answer under both readings. The bytes 200, 100, 50 as U8 should give 0 for ARGMAX and 2 for ARGMIN, and similar lines in U16 and U32 with a value above the signed maximum cover the other widths. The same bytes declared as S8 should still give 1 and 0, which proves that the signed cases are not rerouted. A FLOAT32 input should still make both load2 entries return ORU_FAIL.

@@ -27,8 +27,8 @@
 // the layer object, init checks the tensors against them, and forward does the arithmetic relying
 // on those checks, so the order matters. The reductions share reduce_walk, which folds input
 // elements directly into output memory; that memory must hold a start value first. The arg layers
-// also need load2, which picks a scan function by the input's element type, and their forward
-// fails while none is set.
+// also need load2, which picks a scan function by the input's element type (signed or unsigned
+// integers of 8, 16 or 32 bits), and their forward fails while none is set.
 bool reduced(int32_t axes_flags, uint32_t d)
 {
     // Flags of 0 mean that every axis is reduced. Otherwise bit d selects axis d, so 5 reduces
@@ -371,7 +371,8 @@
         // int32.
         memcpy(&v, data + static_cast<int64_t>(i) * stride, sizeof(T));
         // The strict comparison keeps the first of equal values: the maximum of 3, 7, 7 is
-        // reported at index 1.
+        // reported at index 1. T decides the sign as well as the width: the byte 0xC8 is -56 as
+        // int8_t but 200 as uint8_t, so the two types can pick different elements.
         if (kMax ? v > best : v < best) {
             best = v;
             best_index = i;
@@ -458,24 +459,46 @@
     return ORU_SUCCESS;
 }
 
-ORU_RESULT arg_load2(oru_op_layer *layer, arg_scan_fn s8, arg_scan_fn s16, arg_scan_fn s32)
+// The scan functions of one direction, one for each element type the arg layers accept. They all
+// have the same signature, so the member names are what keeps a function with its type.
+struct ArgScans {
+    arg_scan_fn s8;
+    arg_scan_fn s16;
+    arg_scan_fn s32;
+    arg_scan_fn u8;
+    arg_scan_fn u16;
+    arg_scan_fn u32;
+};
+
+ORU_RESULT arg_load2(oru_op_layer *layer, const ArgScans &scans)
 {
     const oru_tensor *in = oru_op_layer_get_input(layer, 0);
     if (layer == nullptr || in == nullptr) {
         return ORU_FAIL;
     }
     ArgMax *op = reinterpret_cast<ArgMax *>(layer);
-    // The element type fixes how many bytes the scan reads per value and that they compare as
-    // signed. Any other type fails and leaves the stored function as it was.
+    // The element type fixes how many bytes the scan reads per value and whether they compare as
+    // signed or unsigned. Stored values are compared as they are: a zero point shifts all of them
+    // alike and does not change their order. Any other type fails and leaves the stored function
+    // as it was.
     switch (oru_op_tensor_data_type(in)) {
     case ORU_DATA_TYPE_S8:
-        op->fptr.scan = s8;
+        op->fptr.scan = scans.s8;
         return ORU_SUCCESS;
     case ORU_DATA_TYPE_S16:
-        op->fptr.scan = s16;
+        op->fptr.scan = scans.s16;
         return ORU_SUCCESS;
     case ORU_DATA_TYPE_S32:
-        op->fptr.scan = s32;
+        op->fptr.scan = scans.s32;
+        return ORU_SUCCESS;
+    case ORU_DATA_TYPE_U8:
+        op->fptr.scan = scans.u8;
+        return ORU_SUCCESS;
+    case ORU_DATA_TYPE_U16:
+        op->fptr.scan = scans.u16;
+        return ORU_SUCCESS;
+    case ORU_DATA_TYPE_U32:
+        op->fptr.scan = scans.u32;
         return ORU_SUCCESS;
     default:
         return ORU_FAIL;
@@ -549,8 +572,9 @@
 
 }  // namespace
 
-// The named wrappers give each instantiation an ordinary function that arg_load2 can store as an
-// arg_scan_fn. The stride is in bytes, not elements.
+// The named wrappers give each signed instantiation a function that other files can call and that
+// arg_load2 can store as an arg_scan_fn. The unsigned instantiations have no wrapper; the load2
+// functions below name them directly. The stride is in bytes, not elements.
 int32_t argmax_value_s8(const uint8_t *d, int32_t c, int32_t s) { return arg_scan<int8_t, true>(d, c, s); }
 int32_t argmax_value_s16(const uint8_t *d, int32_t c, int32_t s) { return arg_scan<int16_t, true>(d, c, s); }
 int32_t argmax_value_s32(const uint8_t *d, int32_t c, int32_t s) { return arg_scan<int32_t, true>(d, c, s); }
@@ -574,11 +598,19 @@
 // the comparison.
 ORU_RESULT argmax_load2(oru_op_layer *layer)
 {
-    return arg_load2(layer, argmax_value_s8, argmax_value_s16, argmax_value_s32);
+    const ArgScans scans = {
+        .s8 = argmax_value_s8, .s16 = argmax_value_s16, .s32 = argmax_value_s32,
+        .u8 = arg_scan<uint8_t, true>, .u16 = arg_scan<uint16_t, true>, .u32 = arg_scan<uint32_t, true>,
+    };
+    return arg_load2(layer, scans);
 }
 ORU_RESULT argmin_load2(oru_op_layer *layer)
 {
-    return arg_load2(layer, argmin_value_s8, argmin_value_s16, argmin_value_s32);
+    const ArgScans scans = {
+        .s8 = argmin_value_s8, .s16 = argmin_value_s16, .s32 = argmin_value_s32,
+        .u8 = arg_scan<uint8_t, false>, .u16 = arg_scan<uint16_t, false>, .u32 = arg_scan<uint32_t, false>,
+    };
+    return arg_load2(layer, scans);
 }
 // Both forwards run the same code, and the scan function stored by load2 decides which extreme is
 // found.
